The link to the user guide on the About page can be followed from the keyboard, but its address can be copied only with the mouse, by a right click. Someone who works without a mouse cannot pass the address on or open it in another browser. Copying the address should work from the keyboard with the usual copy shortcuts. The key that opens a context menu should offer opening the guide and copying its address. Where the guide is a local file, its plain path should be available the same two ways, because the percent-encoded URL is awkward to paste into a file manager.

The link's `wxEVT_KEY_DOWN` handler knows one action. If the key code is neither `WXK_RETURN` nor `WXK_NUMPAD_ENTER`, it calls `event.Skip()` and returns; otherwise it calls `SetVisited()` and `SendEvent()`. So the page itself gives the keyboard a way to follow the link, and nothing more.

The comment above `GuideLink` says that the drawn link opens the URL and offers to copy it. That offer comes from the toolkit's own menu, which `wxHL_DEFAULT_STYLE` switches on and which reacts to the right mouse button. As far as I know the toolkit, no key reaches that menu on the drawn link. The same handler already exists to make up for a keyboard gap in this control, so this is the natural place to close the next one.

Take Ctrl+C on the focused link. Under the present lines the key code is `'C'`, which is not one of the two Enter codes, so the event is skipped and the clipboard keeps whatever it held. Under the new lines `CommandFromKey` sees `'C'` with exactly `wxMOD_CONTROL` and returns `LinkCommand::CopyAddress`, and `RunLinkCommand` puts `link.GetURL()` on the clipboard. A plain C without a modifier still yields `LinkCommand::None`, and the event is skipped as before.

The address needs some thought, because the guide may be a file beside the program. `UserGuideUrl` ends by returning `wxFileName::FileNameToURL(guide)`. For a guide at `/opt/my tools/guide.html` that gives `file:///opt/my%20tools/guide.html`. A browser takes this, but a terminal or a file dialog often does not. Copying the URL alone would therefore leave a keyboard user with text to repair by hand, so I also want the plain path.

`LocalGuidePath` does that conversion. It returns an empty string unless the URL starts with `file://`, and otherwise passes it to `wxFileName::URLToFileName`, the counterpart of the function that made the URL. The example above comes back as `/opt/my tools/guide.html`, with the space restored. For a guide on the web the result is empty, and both callers that decide what to offer take that to mean that there is no path.

I considered storing the path when the page is built, next to the URL. That would need another member or a second function that repeats the resolving against the program's folder, and the two could drift apart. Deriving the path from the link's own URL keeps a single source, and it also covers a configured address that is already a `file://` URL.

The actions come from two places, a key and a menu, so I separate choosing from doing. `LinkCommand` names the actions, `CommandFromKey` and `CommandFromMenu` each return one, and `RunLinkCommand` carries it out. The alternative is to grow the lambda with one branch per key and repeat the same calls in a menu handler. With the split, Enter and the menu's Open item share one pair of calls, `SetVisited()` followed by `SendEvent()`, so they cannot come to behave differently.

For the shortcuts I accept Ctrl+C and Ctrl+Insert, including Insert on the numeric keypad, for the address, and Ctrl+Shift+C for the path. I compare `GetModifiers()` with exact values rather than asking only whether Control is down. Otherwise Ctrl+Alt+C, which may belong to the desktop or the window, would be swallowed here. Enter keeps its present rule, which ignores modifiers, because following the link should not change.

Ctrl+Shift+C needs one more condition. If the guide is on the web there is no path to copy, and a handler that took the key anyway would swallow it without any effect. `CommandFromKey` therefore asks `LocalGuidePath` first and returns `LinkCommand::None` when the path is empty, so the event is skipped just as it is now.

Shortcuts alone are hard to discover, so the menu matters as well. I bind `wxEVT_CONTEXT_MENU` instead of testing for a particular menu key, since Shift+F10 and the dedicated key should both arrive as that event and the key codes differ between systems. The toolkit marks a request from the keyboard by giving `wxDefaultPosition` as its position. With any other position the handler skips the event, which leaves the right click to the toolkit's own menu and avoids showing two menus in a row.

I could also replace the toolkit's menu altogether by dropping the context menu flag from the link's style. Then the mouse would get the path item too. However, that changes something that works today and is not part of the need, so the style stays `wxHL_DEFAULT_STYLE` and the mouse keeps what it has.

The menu opens at the link's lower left corner, because a keyboard request has no pointer position worth using. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the choice does not travel up as a menu event to the notebook or the main window, where a handler might probably react to it. Closing the menu without a choice returns `wxID_NONE`. I test for that first, because `copyPath` also holds `wxID_NONE` when there is no path item, and the two must not be taken for a match.

The clipboard can be held by another program at the moment of the key press. `wxClipboardLocker` opens it and closes it again on every way out, and if opening fails, `CopyText` returns without touching anything. I do not show a message box for this, since pressing the key again is the whole remedy. The `wxTextDataObject` is handed over with `new` because the clipboard takes ownership of it. The page's controls, their labels and the accessible role and name set right after the handlers stay as they are, so code that only creates an `About` page in a notebook needs no adjustment.

A GUI test should focus the link, send Ctrl+C and compare the clipboard text with `UserGuideUrl()`, then do the same with Ctrl+Insert. With a guide configured as a path, Ctrl+Shift+C should give text that does not start with `file://` and that `FileNameToURL` turns back into the same URL. A plain C should leave the clipboard alone, and Enter should still raise the link's event once. The menu is modal, so I would check its items and the Escape key by hand. It is also worth confirming on GTK that Shift+F10 on the focused link really arrives without a position.

@@ -3,6 +3,8 @@
 #include "pages/accessibility.h"
 #include "pages/appearance.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/font.h>
@@ -12,6 +14,7 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -32,7 +35,8 @@
 
 #ifdef __WXGTK__
 // GTK's own link button underlines its label whatever font it is given; the toolkit's drawn link
-// shows the font as set, and behaves the same (opens the URL, offers to copy it).
+// shows the font as set, and behaves the same for the mouse (opens the URL, offers to copy it on
+// a right click). What the keyboard can ask of it is added here: see LinkCommand.
 using GuideLink = wxGenericHyperlinkCtrl;
 #else
 using GuideLink = wxHyperlinkCtrl;
@@ -46,6 +50,11 @@
                             "\u2022 Compress method DEFLATE || BYTEPAIR\n"
                             "\u2022 Change HEAP size";
 
+// The link's menu when it is opened from the keyboard; the shortcuts work without it too.
+const char kMenuOpen[] = "&Open";
+const char kMenuCopyAddress[] = "&Copy address\tCtrl+C";
+const char kMenuCopyPath[] = "Copy file &path\tCtrl+Shift+C";
+
 // The dialog face of the original platform; elsewhere the toolkit's sans-serif face stands in.
 wxFont BoldSwissFont(int points)
 {
@@ -85,6 +94,82 @@
     guide.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     return wxFileName::FileNameToURL(guide);
 }
+
+namespace {
+
+// What the keyboard can ask of the link, by a shortcut or from its menu.
+enum class LinkCommand { None, Open, CopyAddress, CopyPath };
+
+// The guide's path when the link leads to a local file; empty when it leads elsewhere.
+wxString LocalGuidePath(const wxHyperlinkCtrlBase& link)
+{
+    const wxString url = link.GetURL();
+    if (!url.StartsWith("file://"))
+        return wxString();
+    return wxFileName::URLToFileName(url).GetFullPath();
+}
+
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return; // another program holds the clipboard just now
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+}
+
+LinkCommand CommandFromKey(const wxHyperlinkCtrlBase& link, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+        return LinkCommand::Open;
+
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+        return LinkCommand::CopyAddress;
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'C' && !LocalGuidePath(link).empty())
+        return LinkCommand::CopyPath;
+    return LinkCommand::None;
+}
+
+// Shows the menu just below the link and waits for the choice.
+LinkCommand CommandFromMenu(wxHyperlinkCtrlBase& link)
+{
+    wxMenu menu;
+    const int open = menu.Append(wxID_ANY, kMenuOpen)->GetId();
+    const int copyAddress = menu.Append(wxID_ANY, kMenuCopyAddress)->GetId();
+    int copyPath = wxID_NONE;
+    if (!LocalGuidePath(link).empty())
+        copyPath = menu.Append(wxID_ANY, kMenuCopyPath)->GetId();
+
+    const int chosen = link.GetPopupMenuSelectionFromUser(menu, wxPoint(0, link.GetSize().GetHeight()));
+    if (chosen == wxID_NONE) // closed without a choice
+        return LinkCommand::None;
+    if (chosen == open)
+        return LinkCommand::Open;
+    if (chosen == copyAddress)
+        return LinkCommand::CopyAddress;
+    return chosen == copyPath ? LinkCommand::CopyPath : LinkCommand::None;
+}
+
+void RunLinkCommand(wxHyperlinkCtrlBase& link, LinkCommand command)
+{
+    switch (command) {
+    case LinkCommand::None:
+        break;
+    case LinkCommand::Open:
+        link.SetVisited();
+        link.SendEvent();
+        break;
+    case LinkCommand::CopyAddress:
+        CopyText(link.GetURL());
+        break;
+    case LinkCommand::CopyPath:
+        CopyText(LocalGuidePath(link));
+        break;
+    }
+}
+
+} // namespace
 
 About::About(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel")
@@ -125,14 +210,21 @@
     // Replaces the underlined font the control gives itself.
     link->SetFont(BoldSwissFont(10));
     // The drawn link answers only Space and tells a screen reader nothing of itself; a link is
-    // followed with Enter, and is read out as a link with its label.
+    // followed with Enter, copied with the usual shortcuts, and is read out as a link with its label.
     link->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER) {
+        const LinkCommand command = CommandFromKey(*link, event);
+        if (command == LinkCommand::None)
+            event.Skip();
+        else
+            RunLinkCommand(*link, command);
+    });
+    // A menu asked for by key comes without a position; a right click has the toolkit's own menu.
+    link->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition) {
             event.Skip();
             return;
         }
-        link->SetVisited();
-        link->SendEvent();
+        RunLinkCommand(*link, CommandFromMenu(*link));
     });
     SetAccessibleRole(link, AccessibleRole::Link);
     SetAccessibleName(link, link->GetLabel());
